When the main-thread tests fail, they say too little. The test that has a worker call the main thread during each kind of wait ignores timed-out waits, failed window creation and undelivered calls, and its trace shows a bare number. Its dialog also gives up sooner than its other waits. The posting test ignores refused posts, waits out the full limit for items that cannot arrive, and can return early while its window still exists. Failures should state which step went wrong and in which wait, without needless waiting, and the posting test should leave no window behind.

These tests exercise calls that report failure through return values, and most of those values are thrown away. WaitUntil returns whether its condition held, SendToMainThread returns false when the call could not be delivered, PostMessage and PostToMainThread return whether the item was queued, and CreateWindow returns 0 when it fails. The tests look only at the end state, so a failure appears late and as a bare mismatch.

The ignored wait result matters most in the Pump case. If the worker's call is not served, WaitUntil returns false after kWaitMs, and the test then sets stop and joins. The worker may still be blocked inside SendToMainThread at that point, so the join can hang without any failure having been printed. Checking the result of WaitUntil before the join puts a failure in the output first. The join may still hang afterwards, but the log then says why.

The same reasoning applies to the modal dialog. dialog.exec() returns Accepted when the poll timer saw done, and Rejected when the give-up timer fired, but the test discards that result. I compare it with QDialog::Accepted. The give-up timer is set to 5000 ms, while the Pump case waits kWaitMs, which is 20000 ms and is meant for loaded machines. Since an early rejection now counts as a failure in its own right, I use kWaitMs there too, so that a slow machine only makes the wait longer.

In the SendToWorker case the main thread waits for workerWindow to become non-zero. Suppose CreateWindow gives 0 in the worker. Today the main thread polls for the full 20000 ms, SendMessage to handle 0 returns 0, and the reader sees 0 compared with 5. Nothing mentions the window. With a flag set once CreateWindow has returned, the wait ends promptly in that situation, and a check on the handle states that the worker could not create its window. The comparison with 5 stays and fails as well.

The SendToWorker branch also sets done itself, straight after SendMessage, so the later EXPECT_TRUE(done) cannot fail in that case. I move the assignment into the worker's window procedure, after its SendToMainThread call. The flag then means the same thing in all three cases: the worker got past its call. SendMessage returns only once the procedure has answered, so a passing run still finds done set.

The worker's SendToMainThread result goes into a plain bool that the main thread reads after the join. I prefer this to an EXPECT_TRUE on the worker itself, because SCOPED_TRACE applies to the thread that declares it, and a failure raised on the worker would not carry the name of the wait. Reading the value after the join also means that it needs no atomic, which is the same argument the file makes for ranOn.

Fatal assertions are not an option while the worker is running. An ASSERT_ macro returns from the test body, which would destroy a joinable std::thread and end the whole process through std::terminate. All the new checks in that test are therefore EXPECT_ checks, and the code always continues to the stop flag and the join.

The trace currently prints int(wait), so a failure in the dialog case is labelled 1 and the reader has to count enumerators. A small array of names indexed by the enum makes that label ModalDialog. The array sits directly below the enum, so anyone who adds a wait should notice it.

The posting test has a similar gap. Suppose PostMessage refuses item 7. Today the order vector reaches 49 entries, the wait for 50 runs to its limit, and ASSERT_EQ reports 49 against 50 without saying which item is absent. If the worker thread collects refused items, the test reports 7 directly. The wait condition can then count refused items as settled, so it ends once 49 arrivals and one refusal add up to 50.

An item can also be accepted and still not arrive. For that I compute the missing numbers and attach them to the size assertion. Because even numbers travel as closures and odd ones as messages, the list shows at once whether one kind was lost. I considered printing the whole order vector instead, but the test framework shortens long containers when it prints them, and the absent numbers are what the reader needs. Searching for them takes std::find, hence the include of the algorithm header.

That size assertion is fatal, and DestroyWindow stands at the very end of the test. When the assertion fails, the window stays alive with a procedure that refers to the local order vector. I destroy the window after the wait and before the assertion, and I check the result, since the thread that created the window is the one destroying it. The final synchronous call on the main thread does not use the window, so the earlier destruction does not affect it. A closure that is still queued after a timed-out wait would also refer to order. I leave that alone, because it arises only after a reported time-out and curing it would mean changing how the test owns its data.

On a passing run, the same messages and closures are sent in the same order, the refused and missing lists are empty, and the existing comparisons still hold. What these tests should pin down is that each wait ended because its condition came true, that the worker's call was reported as delivered and ran on the main thread, and that all 50 items were accepted and arrived in sequence. The new checks rest on the documented return values, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -58,9 +59,16 @@
     // The main thread waits in a pump, in a modal Qt dialog, and in a SendMessage to the
     // worker's own window while the worker calls it.
     enum Wait { Pump, ModalDialog, SendToWorker };
+    // Indexed by Wait, so that a failure names the wait it belongs to.
+    const char* const waitNames[] = {"Pump", "ModalDialog", "SendToWorker"};
     for (Wait wait : {Pump, ModalDialog, SendToWorker}) {
-        SCOPED_TRACE(int(wait));
+        SCOPED_TRACE(waitNames[wait]);
         std::atomic<HWND> workerWindow{0};
+        // Set once CreateWindow has returned in the worker, with a window or without one.
+        std::atomic<bool> creationTried{false};
+        // What SendToMainThread returned to the worker. Checked on the main thread after the
+        // join, because a failure raised on the worker would not carry the trace above.
+        bool delivered = false;
         std::atomic<bool> done{false};
         std::atomic<bool> stop{false};
         // Needs no atomic: the closure should run on the main thread, which reads the value only
@@ -75,14 +83,17 @@
                 if (m.msg != WM_USER)
                     return DefWindowProc(m);
                 // Handled on the worker while the main thread waits for it.
-                SendToMainThread([&] { ranOn = GetCurrentThreadId(); });
+                delivered = SendToMainThread([&] { ranOn = GetCurrentThreadId(); });
+                done = true;
                 return 5;
             };
-            // Created on the worker so that its messages are handled by the loop below; the atomic
-            // handle tells the main thread that it exists.
+            // Created on the worker so that its messages are handled by the loop below. The handle
+            // is stored before the flag, so the main thread finds it there, or 0 after a failure,
+            // as soon as it sees the flag.
             workerWindow = CreateWindow(params);
+            creationTried = true;
             if (wait != SendToWorker) {
-                SendToMainThread([&] { ranOn = GetCurrentThreadId(); });
+                delivered = SendToMainThread([&] { ranOn = GetCurrentThreadId(); });
                 done = true;
             }
             // Short waits let the loop notice stop even when no message arrives.
@@ -93,7 +104,10 @@
             DestroyWindow(workerWindow);
         });
         if (wait == Pump) {
-            WaitUntil([&] { return done.load(); }, kWaitMs, WaitPump::Messages);
+            // Checked before the join: a worker whose call is never served would hang it, and
+            // the failure must be in the output by then.
+            EXPECT_TRUE(WaitUntil([&] { return done.load(); }, kWaitMs, WaitPump::Messages))
+                << "the worker's call was not served within " << kWaitMs << " ms";
         } else if (wait == ModalDialog) {
             QDialog dialog;
             QTimer poll;
@@ -104,17 +118,21 @@
                     dialog.accept();
             });
             poll.start(10);
-            QTimer::singleShot(5000, &dialog, &QDialog::reject);
-            dialog.exec();
+            // As patient as the other waits, so that a slow machine does not fail the test.
+            QTimer::singleShot(kWaitMs, &dialog, &QDialog::reject);
+            EXPECT_EQ(dialog.exec(), int(QDialog::Accepted))
+                << "the worker's call was not served within " << kWaitMs << " ms";
         } else {
-            WaitUntil([&] { return workerWindow != 0; });
+            EXPECT_TRUE(WaitUntil([&] { return creationTried.load(); }))
+                << "the worker did not get as far as creating its window";
             EXPECT_EQ(SendMessage(workerWindow, WM_USER), 5);
-            done = true;
         }
         // Must come before the join, or the worker's loop would never end.
         stop = true;
         worker.join();
-        EXPECT_TRUE(done);
+        EXPECT_NE(workerWindow.load(), 0u) << "the worker could not create its window";
+        EXPECT_TRUE(delivered) << "SendToMainThread did not report the call as delivered";
+        EXPECT_TRUE(done) << "the worker did not get past its call";
         EXPECT_EQ(ranOn, GetMainThreadId());
     }
 }
@@ -131,19 +149,33 @@
     };
     HWND main = CreateWindow(params);
     ASSERT_NE(main, 0u);
+    // The items whose post reported failure; read only after the join.
+    std::vector<int> refused;
     // Joined at once, so all 50 items are queued before the main thread pumps. Even numbers go as
     // closures and odd ones as messages: 0, 1, 2 come out in that order only if neither kind
     // overtakes the other.
     std::thread([&] {
         for (int i = 0; i < 50; ++i) {
-            if (i % 2)
-                PostMessage(main, WM_USER, WPARAM(i));
-            else
-                PostToMainThread([&order, i] { order.push_back(i); });
+            const bool queued = i % 2 ? PostMessage(main, WM_USER, WPARAM(i))
+                                      : PostToMainThread([&order, i] { order.push_back(i); });
+            if (!queued)
+                refused.push_back(i);
         }
     }).join();
-    WaitUntil([&] { return order.size() >= 50; }, kWaitMs, WaitPump::Messages);
-    ASSERT_EQ(order.size(), 50u);
+    EXPECT_EQ(refused, std::vector<int>()) << "these items could not be posted";
+    // A refused item will not arrive, so there is no point in waiting for it.
+    EXPECT_TRUE(WaitUntil([&] { return order.size() + refused.size() >= 50; }, kWaitMs,
+                          WaitPump::Messages))
+        << "only " << order.size() << " items arrived within " << kWaitMs << " ms";
+    // Destroyed before the assertion below can leave the test: the window's procedure refers to
+    // order.
+    EXPECT_TRUE(DestroyWindow(main));
+    // Only even numbers here mean lost closures, only odd ones lost messages.
+    std::vector<int> missing;
+    for (int i = 0; i < 50; ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            missing.push_back(i);
+    ASSERT_EQ(order.size(), 50u) << "missing items: " << ::testing::PrintToString(missing);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[size_t(i)], i);
     // On the main thread itself a synchronous call runs at once.
@@ -151,5 +183,4 @@
     // Queued instead, the call would wait for the very thread that is making it.
     EXPECT_TRUE(SendToMainThread([&] { ran = true; }));
     EXPECT_TRUE(ran);
-    DestroyWindow(main);
 }
